Zelvora can run from its own folder or as an installed program, and its settings, diary and catalog lie in different places in each case. Nothing on the command line tells which case applies or where those files are, which makes backups and questions about an installation guesswork. Add a `--paths` option that prints this without opening a window, and documents itself in `--help`.

The command line knows options that print something and quit, such as `--version`, and `--quit-after-start`, which only sets a flag. None of them says where the program keeps its files. That answer is not obvious from outside, because `Paths` picks one of two layouts: a writable folder with its own installation.ini holds everything, and otherwise the user's files follow the XDG directories. A user who wants to back up the diary has to work out that rule by hand, and may copy a file that the running program does not use.

`Paths` is the one place that decides where files lie, so the new option should ask `Paths::detect` and print its answers. Repeating the rule in the usage text would be longer, and it would go wrong as soon as an XDG variable is set. I print the layout, the settings file, the diary, the catalog in use and the data folder, one labelled line each. The shipped catalog needs no line of its own, since it lies in the data folder.

`detect` needs the folder holding the program, which comes from `QCoreApplication::applicationDirPath()`, and that function wants an application object. The full `zv::Application` is a `QApplication` and would need a display, so the option would fail over a plain remote shell. A `QCoreApplication` is enough here. It lives only inside the branch for `--paths`, which returns at once, so no second application object can exist beside it. The output stays in English like `Usage`, because no language has been chosen at that point.

One case needs care. `missingFile()` is not empty for a folder that holds the program's data but has lost installation.ini. Printing the locations and returning 0 would suggest a healthy installation, so I still print them, then name the missing file on stderr and return 1. The option calls nothing that makes folders, so on an installed program that has never been started it names files that do not exist yet. The usage text therefore says where the files belong. The manual page probably needs the same entry.

Today `zelvora --paths` matches none of the comparisons in the loop, so the argument is passed over and the start continues. With the new branch, a complete program folder at /home/u/zv/ gives "layout:   program folder", then /home/u/zv/zv.ini, /home/u/zv/planner.db, /home/u/zv/exercise.db and /home/u/zv/, with status 0. An installed copy with XDG_CONFIG_HOME set to /tmp/c gives "layout:   installed" and /tmp/c/zelvora/zv.ini as the settings file. A test should pin down both layouts, the status 1 with the file name on stderr for the incomplete folder, and that the option works with no display. It should also check that `--quit-after-start --paths` prints and quits, since the loop reaches the second argument before anything starts.

@@ -27,8 +27,28 @@
                      "  --quit-after-start  start, then quit as the window's Close does, answering its question\n"
                      "                      with Yes; any other message box is an error (exit status 1). For tests\n"
                      "                      of an installation.\n"
+                     "  --paths             print where the settings, the diary, the catalog and the program's data\n"
+                     "                      belong and quit; exit status 1 when the program's folder lacks a file\n"
                      "\n"
                      "Qt's own options (-platform, -style, ...) are accepted too.\n";
+
+// The answer to --paths, in English like the usage: one "name: value" a line. Returns the exit status.
+int printPaths(const zv::Paths& paths)
+{
+    const auto printLine = [](const char* name, const QString& value) {
+        std::printf("%-10s%s\n", name, qPrintable(value));
+    };
+    printLine("layout:", paths.isInstalled() ? QStringLiteral("installed") : QStringLiteral("program folder"));
+    printLine("settings:", paths.settingsFile());
+    printLine("diary:", paths.plannerDatabase());
+    printLine("catalog:", paths.userCatalog());
+    printLine("data:", paths.dataDir());
+    if (paths.missingFile().isEmpty())
+        return 0;
+    std::fprintf(stderr, "zelvora: the program's folder is incomplete: the file \"%s\" is missing.\n",
+                 qPrintable(paths.missingFile()));
+    return 1;
+}
 
 } // namespace
 
@@ -43,6 +63,11 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zelvora %s\n", zv::version::kText);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // Only to find the program's own folder; unlike the real application object it needs no display.
+            const QCoreApplication locator(argc, argv);
+            return printPaths(zv::Paths::detect(QCoreApplication::applicationDirPath()));
         }
         if (std::strcmp(argv[i], "--quit-after-start") == 0)
             quitAfterStart = true;
